The tests of the conflicts dialog's commit tick whole groups on one side, so they would still pass if the commit applied one side to a group and ignored a conflict ticked differently. Cover all six kinds of conflict with the sides mixed inside a group: once keeping whichever side still has the message, once keeping the side that lacks it. Check the stores and the next run as the one-sided tests do, and hold all these tests to the same checks. The open-form test should also show that a refused commit leaves both stores alone and that the accepted one reaches them.

The existing coverage has one shape. `CommitAll` receives a single `side`, ticks the header rows on it and presses Commit. Both tests built on it pass the same side for the deletions dialog and the changes dialog, so within one run every conflict keeps the local side or every conflict keeps the global side.

That leaves a real gap. The list lets the user tick each conflict separately, and a conflict row's tick replaces the one on the other side. A commit that read the header's tick, or the first row's, and applied it to the whole group would satisfy both tests as they stand. Choosing different sides under one header is probably ordinary use of this dialog, and a mistake there deletes or overwrites a message the user meant to keep.

Conflict 6 shows the difference. Today, with `L::SIDE_LOCAL`, its row gets the header's local tick, the global item is deleted, and "six" is absent from the expected contents. With type 6 turned to the global side under the same local header, its item data should be `TICK_GLOBAL`, which is 2, instead of `TICK_LOCAL`, which is 1. "six" with the body "orig" should then be in both stores, while "five" in the same dialog still keeps its local copy.

I give `CommitAll` a set of types called `others`. It ticks the headers on `side` as before, then toggles the rows whose type is in `others` to the opposite side. This follows what a user does: one tick for the group, then the exceptions. I could tick every conflict row separately and leave the headers alone, but that would skip the step most likely to go wrong, where a row's own tick has to win over the one its header gave it.

The type comes from `GetRow(row).pEntry->nType`, the field that the open-form test already reads through the model. It has to be read before Commit is pressed, because a resolved entry's type drops to 0. I therefore use the `sideOf` lambda only in the ticking loop and in the check before the click. Header rows are skipped in both places, since they stand for a folder pair and not for a conflict.

Before the click I also compare each conflict row's item data with the tick expected for it. If the toggling itself goes wrong, the failure then names the row in the list instead of appearing later as an unexpected message in a store. I leave the header's own summary value out of this check, because these tests are about what is committed. The loop after the commit still expects `NOTHING_TO_RESOLVE` on all rows, headers included.

Two mixtures are enough. With the local side and `{2, 6}` as exceptions, each conflict keeps a side that has the message. Types 1, 5 and 7 keep the local item, 2 and 6 keep the global one, and 3 keeps its local text. All six subjects should then be in both stores. It is the strictest case for lost messages, because neither one-sided test leaves more than four.

The reverse mixture takes the global side with the same exceptions. Types 1, 5 and 7 delete the local item, and 2 and 6 delete the global one. Only "three" should remain, with "global three" as its body. Each of these outcomes is already pinned for its type by one of the one-sided tests, so the mixtures ask for no new behaviour from the engine. They ask only that the outcomes do not influence each other.

With four tests of this form, copying the whole sequence again would be a poor choice, and the two existing copies have already drifted apart. The local test checks that the six types have dropped to 0, and the global one does not. The local test also stores the result of `Run()` in `next` and never reads it, relying on a separate `SortedTypes()` call, while the global test compares the result of `Run()` directly.

So I move the sequence into `ResolveEveryKind`, which takes the side, the exceptions and the expected contents. It makes the six conflicts, runs the two dialogs over one loaded model, checks the six zeros and compares both stores. It then finalizes, runs again, expects no conflict, finalizes once more and compares the stores a second time. The one-sided tests keep their expected contents and pass an empty set. The global test gains the check for six zeros, and no check is lost: comparing the result of `Run()` with an empty vector covers what the local test asked of `SortedTypes()` after the second run.

The order of release matters in that helper. The model lives in an inner block, so it lets go of the conflicts before `conflicts.Release()`, and only then does `FinalizeSynchronize` close the run. Both tests do this today and I keep it exactly. The remark about types 1, 5 and 7 leaving both partners saved moves along with the second run, because it explains why that run is worth making.

The open-form test has a related weakness. After the refused commit it looks at the row's tick and the message box, and after the accepted one at the entry's type. It does not ask what the stores hold at either point. A commit that changed a store and then reported the open form would go unnoticed.

I add those checks where they belong. After the refusal, the entry's type should still be 3, the global store should hold "global three" and the local one "local three", which are the bodies the test set. After both forms are closed and Commit is pressed again, both stores should hold "local three", because the local side was ticked. `ExpectBothStores` serves here as well as in the shared sequence.

The new code needs `<set>`, which I include directly. `contains` on a set is already used by the dialog base class, so the language version allows it. What the tests have to pin down is the pair of mixtures: together they give types 2 and 6 each side against the header's tick, while the other four types follow the header in the same dialogs. That combination fails if a commit treats a group as a single choice.

@@ -1,6 +1,7 @@
 // Commit of the conflicts dialog against the real engine: every kind of conflict with either
-// side kept, what the stores hold afterwards, and what the next run finds; and the run's
-// conflicts handed from the worker to the dialogs on the window thread.
+// side kept, the same side for a whole group or the sides mixed within it, what the stores hold
+// afterwards, and what the next run finds; and the run's conflicts handed from the worker to the
+// dialogs on the window thread.
 #include "ConflictDialogs.h"
 #include "ConflictList.h"
 #include "ConflictResource.h"
@@ -17,6 +18,8 @@
 #include "mapi/BuiltInForm.h"
 #include "mapi/OpenForms.h"
 
+#include <set>
+
 namespace {
 
 using namespace conflicttest;
@@ -25,22 +28,41 @@
 
 class ConflictCommit : public ConflictRuns {
 protected:
-    // Runs a dialog over the rows with every header ticked on that side, commits and closes.
-    void CommitAll(int mode, const std::vector<ConflictRow>& rows, IConflicts* conflicts, int side)
+    // Runs a dialog over the rows with every header ticked on that side, turns the conflicts of
+    // the types in `others` to the other side, commits and closes.
+    void CommitAll(int mode, const std::vector<ConflictRow>& rows, IConflicts* conflicts, int side,
+                   const std::set<SHORT>& others)
     {
+        const int otherSide = side == L::SIDE_LOCAL ? L::SIDE_GLOBAL : L::SIDE_LOCAL;
         // The two names fill the dialog's store labels; the later test reads the first of them
         // back as "Local - Personal Folders".
         CDlgConflicts dialog(mode, rows, conflicts, profile.get(), "caption", "Personal Folders", "Public Folders");
         ASSERT_TRUE(dialog.Create());
-        // Only header rows get the tick: ticking a header sets that side for its conflicts, and a
+        // The side a conflict row is to keep. Good only before the commit, which drops the type
+        // to 0.
+        const auto sideOf = [&](int row) {
+            return others.contains(dialog.m_wndList.GetRow(row).pEntry->nType) ? otherSide : side;
+        };
+        // The header rows come first: ticking a header sets that side for its conflicts, and a
         // later loop expects every row, headers too, to end resolved.
         for (int row = 0; row < dialog.m_wndList.GetItemCount(); ++row)
             if (dialog.m_wndList.IsHeader(row))
                 dialog.m_wndList.ToggleCheck(row, side);
+        // Then the exceptions: a conflict's own tick replaces the one its header gave it.
+        for (int row = 0; row < dialog.m_wndList.GetItemCount(); ++row)
+            if (!dialog.m_wndList.IsHeader(row) && sideOf(row) != side)
+                dialog.m_wndList.ToggleCheck(row, sideOf(row));
         // Runs the queued messages first, so the Commit button's state reflects the ticks before
         // it is asserted.
         platform::MessageLoop::Current().RunPending();
         ASSERT_TRUE(dialog.IsItemEnabled(IDC_COMMIT));
+        // Each conflict goes into the commit with the side asked for it.
+        for (int row = 0; row < dialog.m_wndList.GetItemCount(); ++row) {
+            if (dialog.m_wndList.IsHeader(row))
+                continue;
+            const DWORD tick = sideOf(row) == L::SIDE_LOCAL ? L::TICK_LOCAL : L::TICK_GLOBAL;
+            EXPECT_EQ(dialog.m_wndList.GetItemData(row), tick) << row;
+        }
         dialog.ClickItem(IDC_COMMIT);
         // The streamed text is only evaluated when the check fails, that is when at least one box
         // was shown, so front() then names the first box.
@@ -53,6 +75,42 @@
         EXPECT_TRUE(dialog.IsEnded());
     }
 
+    // Both stores hold the same items and bodies.
+    void ExpectBothStores(const Contents_t& want)
+    {
+        EXPECT_EQ(Contents(Src().get()), want) << "global store";
+        EXPECT_EQ(Contents(Dst().get()), want) << "local store";
+    }
+
+    // Makes one conflict of every kind and resolves them all with `side` kept, but for the types
+    // in `others`, which keep the other side. Both stores then hold `want`, also after another
+    // run, which finds no conflict.
+    void ResolveEveryKind(int side, const std::set<SHORT>& others, const Contents_t& want)
+    {
+        // Six conflicts, one of each listed type, so every kind is committed below.
+        ASSERT_EQ(EveryType(false), (std::vector<SHORT>{1, 2, 3, 5, 6, 7}));
+        ComPtr<IConflicts> conflicts = Conflicts();
+        {
+            CConflictList model;
+            ASSERT_EQ(model.Load(conflicts.get(), profile.get()), 0);
+            // Deletions are committed first, then changes, each in its own dialog over the same
+            // loaded model.
+            CommitAll(CDlgConflicts::MODE_DELETIONS, model.DeleteList(), conflicts.get(), side, others);
+            CommitAll(CDlgConflicts::MODE_CHANGES, model.ChangeList(), conflicts.get(), side, others);
+            // A resolved conflict's type drops to 0, so six zeros mean all six were committed.
+            EXPECT_EQ(SortedTypes(), std::vector<SHORT>(6, 0));
+        }
+        ExpectBothStores(want);
+        conflicts.Release();
+        ASSERT_EQ(profile->FinalizeSynchronize(), S_OK);
+
+        // Resolved with the local side, types 1, 5 and 7 leave both partners saved after the run,
+        // but with the same contents: the next run finds them in sync.
+        EXPECT_EQ(Run(), std::vector<SHORT>{}) << "nothing comes back";
+        ASSERT_EQ(profile->FinalizeSynchronize(), S_OK);
+        ExpectBothStores(want);
+    }
+
     // Lives as long as each test; the tests read the boxes shown through tooltest::Boxes().
     tooltest::ConsoleBoxes boxes;
 };
@@ -61,57 +119,33 @@
 
 TEST_F(ConflictCommit, KeepingTheLocalSideOfEveryKind)
 {
-    // Six conflicts, one of each listed type, so every kind is committed below.
-    ASSERT_EQ(EveryType(false), (std::vector<SHORT>{1, 2, 3, 5, 6, 7}));
-    ComPtr<IConflicts> conflicts = Conflicts();
-    {
-        CConflictList model;
-        ASSERT_EQ(model.Load(conflicts.get(), profile.get()), 0);
-        // Deletions are committed first, then changes, each in its own dialog over the same loaded
-        // model.
-        CommitAll(CDlgConflicts::MODE_DELETIONS, model.DeleteList(), conflicts.get(), L::SIDE_LOCAL);
-        CommitAll(CDlgConflicts::MODE_CHANGES, model.ChangeList(), conflicts.get(), L::SIDE_LOCAL);
-        // A resolved conflict's type drops to 0, so six zeros mean all six were committed.
-        EXPECT_EQ(SortedTypes(), std::vector<SHORT>(6, 0));
-    }
     // 1, 3, 5 and 7 copied the local item over; 2 and 6 deleted the global one.
     const Contents_t want{{"one", "local one"}, {"three", "local three"}, {"five", "orig"}, {"seven", "orig"}};
-    // Both stores end with the same items and bodies.
-    EXPECT_EQ(Contents(Src().get()), want);
-    EXPECT_EQ(Contents(Dst().get()), want);
-    conflicts.Release();
-    ASSERT_EQ(profile->FinalizeSynchronize(), S_OK);
-
-    // Resolved with the local side, types 1, 5 and 7 leave both partners saved after the run, but
-    // with the same contents: the next run finds them in sync. Nothing comes back.
-    const std::vector<SHORT> next = Run();
-    // The second run leaves no conflict behind.
-    EXPECT_EQ(SortedTypes(), std::vector<SHORT>{});
-    ASSERT_EQ(profile->FinalizeSynchronize(), S_OK);
-    EXPECT_EQ(Contents(Src().get()), want);
-    EXPECT_EQ(Contents(Dst().get()), want);
+    ResolveEveryKind(L::SIDE_LOCAL, {}, want);
 }
 
 TEST_F(ConflictCommit, KeepingTheGlobalSideOfEveryKind)
 {
-    ASSERT_EQ(EveryType(false), (std::vector<SHORT>{1, 2, 3, 5, 6, 7}));
-    ComPtr<IConflicts> conflicts = Conflicts();
-    {
-        CConflictList model;
-        ASSERT_EQ(model.Load(conflicts.get(), profile.get()), 0);
-        CommitAll(CDlgConflicts::MODE_DELETIONS, model.DeleteList(), conflicts.get(), L::SIDE_GLOBAL);
-        CommitAll(CDlgConflicts::MODE_CHANGES, model.ChangeList(), conflicts.get(), L::SIDE_GLOBAL);
-    }
     // 2, 3 and 6 copied the global item over; 1, 5 and 7 deleted the local one.
     const Contents_t want{{"two", "global two"}, {"three", "global three"}, {"six", "orig"}};
-    EXPECT_EQ(Contents(Src().get()), want);
-    EXPECT_EQ(Contents(Dst().get()), want);
-    conflicts.Release();
-    ASSERT_EQ(profile->FinalizeSynchronize(), S_OK);
-    EXPECT_EQ(Run(), std::vector<SHORT>{}) << "nothing comes back";
-    ASSERT_EQ(profile->FinalizeSynchronize(), S_OK);
-    EXPECT_EQ(Contents(Src().get()), want);
-    EXPECT_EQ(Contents(Dst().get()), want);
+    ResolveEveryKind(L::SIDE_GLOBAL, {}, want);
+}
+
+TEST_F(ConflictCommit, KeepingTheSideThatHasTheMessageLosesNone)
+{
+    // Only the local side has 1, 5 and 7, and only the global side has 2 and 6: each is copied to
+    // the side that lacks it. 3 is on both sides and follows the header's local tick.
+    const Contents_t want{{"one", "local one"}, {"two", "global two"}, {"three", "local three"},
+                          {"five", "orig"},     {"six", "orig"},       {"seven", "orig"}};
+    ResolveEveryKind(L::SIDE_LOCAL, {2, 6}, want);
+}
+
+TEST_F(ConflictCommit, KeepingTheSideThatLacksTheMessageLeavesOnlyTheOneOnBothSides)
+{
+    // 1, 5 and 7 delete the local item, 2 and 6 the global one. 3 follows the header's global
+    // tick and is the one message left.
+    const Contents_t want{{"three", "global three"}};
+    ResolveEveryKind(L::SIDE_GLOBAL, {2, 6}, want);
 }
 
 TEST_F(ConflictCommit, TheWorkersConflictsReachTheDialogsOnTheWindowThread)
@@ -204,6 +238,10 @@
     EXPECT_EQ(dialog.m_wndList.GetItemData(1), static_cast<DWORD>(L::TICK_LOCAL)) << "nothing resolved";
     ASSERT_EQ(tooltest::Boxes().size(), 1u);
     EXPECT_EQ(tooltest::Boxes()[0].text, "A form window is open. Close it and try again.");
+    // The entry still waits for its choice, and each store keeps its own text.
+    EXPECT_EQ(model.ChangeList()[1].pEntry->nType, 3);
+    EXPECT_EQ(Contents(Src().get()), (Contents_t{{"three", "global three"}}));
+    EXPECT_EQ(Contents(Dst().get()), (Contents_t{{"three", "local three"}}));
 
     // Closing both forms is what lets the next commit go through.
     for (const auto& form : mapi::OpenForms())
@@ -214,6 +252,8 @@
     dialog.ClickItem(IDC_COMMIT);
     // The committed entry's type drops to 0.
     EXPECT_EQ(model.ChangeList()[1].pEntry->nType, 0);
+    // The local side was ticked, so its text is now in both stores.
+    ExpectBothStores(Contents_t{{"three", "local three"}});
     dialog.ClickItem(IDOK);
     EXPECT_TRUE(dialog.IsEnded());
 }
